An input file that sits in the output folder under a name the export needs for itself is handled badly. If it has the lock file's name, the export is refused, yet the input is deleted as the transaction ends. If it has the staging folder's name, it is not refused at all, and staging deletes it. If it is a file named trash, the refusal comes only at the commit, after everything has been staged. Each such input should be refused before staging, with a message saying why, and an input holding data must survive. A staging folder that cannot be searched completely should also stop the export.

I start with what the transaction promises about the input. RefuseToReplace is called with the input's path, device and inode, and it throws when the export would replace or remove that file. The callers in debarcoder.cpp pass it the values of the input they have opened. Three names in the output folder belong to the export's own machinery rather than to its results: the lock file, the staging folder and the trash folder. For an input under any of these names, the present handling goes wrong, in a different way for each.

The lock file is the worst case, because the check works and the input is lost all the same. The constructor opens lockName with O_RDWR | O_CREAT, so an existing file of that name is opened as it is and becomes the lock. RefuseToReplace then recognises the input and throws its "is the lock file of the folder" message. When the transaction goes, Release calls unlink on the lock file's name whenever lockFd_ is not negative, and the file it removes there is the input.

Take an input out/.debarcode.lock of 4096 bytes. Under the present lines the user reads that the input should be moved out of the folder, and by then there is nothing left to move. Under the new lines the message is the same, but Release finds staged_ false and a size of 4096, so keepLockFile is true and unlink is skipped. The descriptor is still closed, which drops the flock, and the file stays where the user put it.

The staging name fails in the opposite way, because the check never sees the file. RefuseToReplace walks StagingDir() with a recursive_directory_iterator and compares the entries it meets. If StagingDir() is itself a regular file, the iterator's constructor sets ec, the loop body never runs, and the function returns as if all were well. Stage then calls fs::remove_all on that path, which removes a plain file just as readily as a folder.

So for an input out/.debarcode-staging, the present lines raise no objection and Stage deletes the file. With the new lines, FindInStaging first compares the path itself by device and inode and returns StagingMatch::Itself. RefuseToReplace turns that into a message saying that the input stands where the staging folder goes. Stage is not reached, staged_ stays false, and Release therefore leaves the path alone.

The trash name loses no data but wastes the run. Commit checks that dir_ + "/trash" is not something other than a folder and throws "Cannot create folder" with ENOTDIR. That check is right, but it runs only once every output is staged. When the file in the way is the input, its identity is already known in RefuseToReplace, so the refusal can come there. The check in Commit has to remain, because a file that is not the input may have that name too.

For the lock file, I would rather have the constructor remember whether it created the file. That needs a new member, and the class declaration is not part of this change. RefuseToReplace is const as well, so it cannot record that it refused. The file's own size gives a usable answer instead: the lock is created empty and is only used for flock, so a file with data in it was not left behind by an export. HoldsData reads the size through the descriptor that is already open, and if fstat fails it answers true, which errs towards keeping the file.

I apply that size test only while staged_ is false. Stage is meant to be called after RefuseToReplace, so once staging has begun the lock file is known not to be the input, and removing it unconditionally is what happens today. Keeping that avoids a finished export leaving a file behind that it used to clear. Release reads staged_ before resetting it to false, so keepLockFile has to be computed ahead of the staging cleanup.

One limit follows from using the size. An empty file with the lock's name cannot be told from the leftover of a process that died, so it is still removed, even if it was given as the input. Such an input has no contents to lose. The reverse also holds: a file with data under that name now stays when the transaction ends before staging, even if it is not the input. I think that is the right side to err on.

A lock file that stays behind does not disturb later exports. Another process may have opened it just before the release and may lock it afterwards. It then compares its descriptor with the name in the folder, finds the same file and holds a valid lock. The retry described in the constructor's comment matters only when the name has been unlinked. That comment says flatly that the file is removed on release, which is no longer always so, and I correct it.

The walk through the staging folder has a second weakness. Any error from increment ends the loop, and the result is the same as a complete search without a match. If a leftover subfolder cannot be read, the entries after it are never compared. Stage would probably stumble over the same subfolder, but it may have removed other entries by then, and nothing guarantees that it meets them in the same order. FindInStaging therefore throws "Cannot read folder" when the search breaks off, before anything is removed.

That error must not catch ordinary situations. A missing staging folder is the normal case, and a plain file there that is not the input is cleared by Stage today. Hence FindInStaging calls stat first and returns StagingMatch::None unless the path is a folder; after that, any error is a real failure to search. Comparisons go through SameFile, which follows symbolic links, so a link under the staging name that points at the input is refused too. That matches how the outputs and the lock file are already compared.

The messages need some care. The existing advice says that an export would replace the input, which is true for the outputs, the lock file and the staging folder but not for trash, where the export simply cannot finish. I split off the part about choosing another folder or moving the input, so that both sentences can share it and the existing text comes out character for character the same. The trash test also demands that the path is not a folder, because an existing trash folder is no obstacle.

Tests should pin the outcome for the file as well as the exception. For each of the three names, a test writes a non-empty file, constructs the transaction, expects RefuseToReplace to throw, lets the transaction go, and checks that the file still has its bytes. Another should check that an empty leftover lock file is still removed when a transaction is dropped. A third should show that a non-input file at the staging path passes the check. The unreadable subfolder is harder to test, since permissions do not bind a test run as root, so that case may need a skip.

@@ -45,6 +45,33 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Whether the file open as `fd` has contents. A lock file is made empty and
+// nothing is written to it, so one with contents is somebody's own file that
+// bears the lock's name. When in doubt, it is.
+bool HoldsData(int fd) noexcept {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_size != 0;
+}
+
+// Where a file is met in what Stage() clears away: it stands where the
+// staging folder goes, or it lies in that folder.
+enum class StagingMatch { None, Itself, Inside };
+
+// Looks for the file (`dev`, `ino`) at the path `staging` and below it. A
+// folder that cannot be searched to its end might hold the file: that is an
+// error, not a "no".
+StagingMatch FindInStaging(const std::string& staging, dev_t dev, ino_t ino) {
+  if (SameFile(staging, dev, ino)) return StagingMatch::Itself;
+  struct stat st {};
+  if (::stat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return StagingMatch::None;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (SameFile(it->path().string(), dev, ino)) return StagingMatch::Inside;
+  if (ec) throw Exception("Cannot read folder \"" + staging + "\". " + ec.message());
+  return StagingMatch::None;
+}
+
 }  // namespace
 
 OutputTransaction::OutputTransaction(std::string dir) : dir_(std::move(dir)) {
@@ -56,9 +83,10 @@
   } else if (!S_ISDIR(st.st_mode)) {
     throw Exception("Cannot create folder \"" + dir_ + "\". " + Reason(ENOTDIR));
   }
-  // The lock file is removed when the lock is released; a process that
-  // opened it just before and locks it afterwards holds a file no longer in
-  // the folder, sees so and tries again.
+  // The lock file is removed when the lock is released (unless it may be
+  // somebody's own file, see Release); a process that opened it just before
+  // and locks it afterwards holds a file no longer in the folder, sees so
+  // and tries again.
   const std::string lockName = dir_ + "/" + kLockFileName;
   for (int attempt = 0; attempt < 100 && lockFd_ < 0; ++attempt) {
     const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -95,10 +123,14 @@
   // at the start may hold another process's outputs (when the lock was not
   // ours) or the input (when the export was refused for it).
   std::error_code ec;
+  // The lock file may be the input as well: the lock is taken on whatever
+  // file bears the name. Until the staging starts, one that holds data is
+  // left alone; after that, RefuseToReplace has told it from the input.
+  const bool keepLockFile = !staged_ && lockFd_ >= 0 && HoldsData(lockFd_);
   if (staged_) fs::remove_all(StagingDir(), ec);
   staged_ = false;
   if (lockFd_ >= 0) {
-    ::unlink((dir_ + "/" + kLockFileName).c_str());
+    if (!keepLockFile) ::unlink((dir_ + "/" + kLockFileName).c_str());
     ::close(lockFd_);
     lockFd_ = -1;
   }
@@ -108,7 +140,8 @@
 
 void OutputTransaction::RefuseToReplace(const std::string& path, dev_t dev, ino_t ino) const {
   const std::string what = "The input \"" + path + "\" ";
-  const std::string advice = " An export would replace it: choose another output folder, or move the input out of it.";
+  const std::string remedy = "choose another output folder, or move the input out of it.";
+  const std::string advice = " An export would replace it: " + remedy;
   struct stat st {};
   if (::stat(dir_.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
     throw Exception("The output folder \"" + dir_ + "\" is the input itself. Choose a folder.");
@@ -117,15 +150,25 @@
       throw Exception(what + "is the output " + OutputPath(id) + " of the folder \"" + dir_ + "\"." + advice);
   if (SameFile(dir_ + "/" + kLockFileName, dev, ino))
     throw Exception(what + "is the lock file of the folder \"" + dir_ + "\"." + advice);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(StagingDir(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (SameFile(it->path().string(), dev, ino))
+  // A file in the place of the trash folder is not replaced, but it stops
+  // the commit: better said now than after all outputs are staged.
+  const std::string trash = dir_ + "/trash";
+  if (::stat(trash.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino)
+    throw Exception(what + "stands where the folder \"" + trash + "\" goes. An export could not finish: " + remedy);
+  switch (FindInStaging(StagingDir(), dev, ino)) {
+    case StagingMatch::Itself:
+      throw Exception(what + "stands where the staging folder \"" + StagingDir() + "\" goes." + advice);
+    case StagingMatch::Inside:
       throw Exception(what + "lies in the staging folder \"" + StagingDir() + "\", which an export empties." + advice);
+    case StagingMatch::None:
+      break;
+  }
 }
 
 void OutputTransaction::Stage() {
   if (lockFd_ < 0) throw Exception("Export: the folder \"" + dir_ + "\" is not locked");
+  // From here on Release() removes the staging folder and the lock file
+  // whatever they hold: RefuseToReplace has told both from the input.
   staged_ = true;
   std::error_code ec;
   fs::remove_all(StagingDir(), ec);
@@ -148,6 +191,8 @@
 
   // What would stop the commit and can be seen now stops it before it starts.
   const std::string trash = dir_ + "/trash";
+  // RefuseToReplace has refused the input under this name; any other file
+  // that bears it is met here.
   struct stat st {};
   if (::stat(trash.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     throw Exception("Cannot create folder \"" + trash + "\". " + Reason(ENOTDIR));
